The vibration tests handle failure badly. If a vibration adds no shake component to the camera, the tests that read that component dereference a null pointer and can bring down the whole test binary. The time scale, enabled switch and current vibration are put back by statements in the test bodies, so a test that stops early leaves them changed for later ones. The random stream test also passes when nothing shook at all. A missing shake should be an ordinary failure of the test concerned, and the shared state should be restored after each test however it ends.

The first two tests look up the `ViewShake` on the camera's object and use the result at once. `ShakesTheViewInRealTimeThenRestsAtZero` reads `->amplitude` straight from the `GetComponent` call, and `OverlappingVibrationsLastUntilTheLaterEnd` calls `remaining()` on the stored pointer. `GetComponent` returns null when the component is absent, so the regression these tests should report first, a `Vibrate` that no longer reaches the view, shows up as a null dereference instead of a failed check.

The obvious cure is an `ASSERT_NE` before the first use, but on its own it causes a new problem. A fatal assertion returns from the test body, and the first test has already set `Time::timeScale` to 0.1 by then. The line that sets it back to 1 comes after the frame loop, so an early return skips it.

The other restores have the same form. The two tests that use a `FakeVibration` install the address of a local and call `SetCurrent(nullptr)` further down. The switched-off test also turns the enabled switch off and later on again. No fatal assertion sits between those pairs today, but an exception or a later `ASSERT` there would leave the process with a dangling current vibration or with vibration switched off.

I therefore turn `ServicesVibration` into a fixture whose `TearDown` sets the time scale to 1, enables vibration and restores the default vibration. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal end, and that is exactly the guarantee the trailing statements lack. The suite and test names stay as they are, so a filter on them selects the same tests.

A small scope guard in each test would also work, but each test would have to remember to declare the right one. The state is the same three items throughout, so a single place that restores all three is simpler, and a new test in the suite gets it for free. The cost is a few redundant assignments in tests that never touched the state.

The lifetime of the fake needs care. Locals of the body are destroyed before `TearDown` runs, so a local `FakeVibration` would still be registered for a moment after its destruction. I make `fake` a member of the fixture, which keeps it alive until after `SetCurrent(nullptr)`. GoogleTest builds a new fixture object for each test, so `fake.calls` starts empty every time and the existing expectations on its contents hold unchanged.

The random stream test has a different weakness with the same cause, an unchecked assumption that the shake exists. It seeds with 42, vibrates for 300 ms, steps five frames, draws, seeds with 42 again and compares a fresh draw. If vibration is off, for instance because the switch leaked from another test, no shake runs, the two draws still match and the test passes. That pass says nothing about whether the jitter has its own stream.

So this test now needs proof that a shake took place. I assert that the component exists and expect `remaining()` to be below 0.3 after the steps. `TestScene::Step` defaults to 1/30 s, so five frames take about 0.167 s off the 0.3 s and leave about 0.133 s. I prefer this to checking the camera offset on one frame, because a jitter value may happen to lie near zero, whereas the remaining time does not depend on the jitter.

Take a `Vibrate(100)` that adds no component. Under the present lines the amplitude lookup dereferences null, which is undefined behaviour and typically ends the process, so later tests never report. Under the new lines `shake` is null, `ASSERT_NE` records the failure and returns, and `TearDown` moves the time scale from 0.1 back to 1 before the next test. With a working `Vibrate` the pointer is valid, and the amplitude and the per-frame bounds are computed as before.

The lookup is now needed in four tests, so I give `CameraScene` a `shake()` method that returns the component or null. The switched-off test uses it for its check that no component exists, where null is the expected answer, so the method itself must not assert. The header comment says that the tests restore the shared state, and it has to name the fixture instead.

What the tests must pin down stays the same: the decaying bound, the rest at zero, the later of two ends, one reused component, and the lengths the fake receives. Each of those expectations is kept. The only new demands are that the shake exists where a test relies on it and that it has run in the random stream test, and both follow from what `Vibration` promises when a camera is present.

@@ -2,8 +2,8 @@
  * Checks that a vibration shakes the main camera's view for a stretch of real time, and which
  * lengths reach the current Vibration object. Without a replacement, Vibrate works through a
  * ViewShake component on the camera's object, which moves Camera::shake as the scene steps. The
- * time scale, the enabled switch and the current object are shared by the process, so the tests
- * restore them.
+ * time scale, the enabled switch and the current object are shared by the process, so the fixture
+ * puts them back after each test, also after one that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,35 @@
   // initialiser would set it back to null.
   Camera* camera = nullptr;
   TestScene t{TestScene::Build{}, [this](Scene& s) { camera = s.CreateRoot("Camera")->AddComponent<Camera>(); }};
+
+  // Null until a vibration has reached the view.
+  ViewShake* shake() const { return camera->gameObject->GetComponent<ViewShake>(); }
+};
+
+class ServicesVibration : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure too, which skips the rest of the test's body.
+  void TearDown() override {
+    Time::timeScale = 1;
+    Vibration::SetEnabled(true);
+    Vibration::SetCurrent(nullptr);
+  }
+
+  // Installed by the tests that need it. A member and not a local of the test, so that it is still
+  // alive when TearDown takes it out.
+  FakeVibration fake;
 };
 
 float Offset(const Camera* c) { return std::max(std::fabs(c->shake.x), std::fabs(c->shake.y)); }
 
-TEST(ServicesVibration, ShakesTheViewInRealTimeThenRestsAtZero) {
+TEST_F(ServicesVibration, ShakesTheViewInRealTimeThenRestsAtZero) {
   CameraScene s;
   ASSERT_EQ(Camera::main, s.camera);
   Time::timeScale = 0.1f;  // a slowed game must not stretch the shake
   Vibration::Vibrate(100);
-  const float amplitude = s.camera->gameObject->GetComponent<ViewShake>()->amplitude;
+  const ViewShake* shake = s.shake();
+  ASSERT_NE(shake, nullptr);
+  const float amplitude = shake->amplitude;
   int shaken = 0;
   for (int frame = 0; frame < 8; ++frame) {
     s.t.Step();
@@ -40,16 +59,16 @@
     EXPECT_LE(Offset(s.camera), bound) << "frame " << frame;
     if (Offset(s.camera) > 1e-3f) ++shaken;
   }
-  Time::timeScale = 1;
   EXPECT_GE(shaken, 2);
   EXPECT_EQ(s.camera->shake, Vec2(0, 0));
 }
 
-TEST(ServicesVibration, OverlappingVibrationsLastUntilTheLaterEnd) {
+TEST_F(ServicesVibration, OverlappingVibrationsLastUntilTheLaterEnd) {
   CameraScene s;
   Vibration::Vibrate(200);
   Vibration::Vibrate(50);
-  ViewShake* shake = s.camera->gameObject->GetComponent<ViewShake>();
+  const ViewShake* shake = s.shake();
+  ASSERT_NE(shake, nullptr);
   // The shorter second call does not cut the first one short, and the lengths are not added up.
   EXPECT_FLOAT_EQ(shake->remaining(), 0.2f);
   s.t.Step(3);
@@ -58,42 +77,42 @@
   EXPECT_EQ(s.camera->gameObject->components().size(), 2u) << "one shake component, reused";
 }
 
-TEST(ServicesVibration, LeavesTheGameRandomStreamAlone) {
+TEST_F(ServicesVibration, LeavesTheGameRandomStreamAlone) {
   CameraScene s;
   Random::InitState(42);
   Vibration::Vibrate(300);
   s.t.Step(5);
+  // The shake must have run: without one the two draws below match whatever the jitter draws from.
+  const ViewShake* shake = s.shake();
+  ASSERT_NE(shake, nullptr);
+  EXPECT_LT(shake->remaining(), 0.3f);
   const uint64_t withShake = Random::NextBits();
   Random::InitState(42);
   EXPECT_EQ(Random::NextBits(), withShake);
 }
 
-TEST(ServicesVibration, WithoutACameraOrAPositiveLengthNothingHappens) {
+TEST_F(ServicesVibration, WithoutACameraOrAPositiveLengthNothingHappens) {
   ASSERT_EQ(Camera::main, nullptr);
   Vibration::Vibrate(50);  // headless without a view: a no-op, not a crash
 
-  FakeVibration fake;
   Vibration::SetCurrent(&fake);
   // Zero and negative lengths are dropped, while 100000 is cut to the maximum and still delivered.
   for (int ms : {0, -5, 50, 100000}) Vibration::Vibrate(ms);
-  Vibration::SetCurrent(nullptr);
   EXPECT_EQ(fake.calls, (std::vector<int>{50, Vibration::kMaxMilliseconds}));
 }
-TEST(ServicesVibration, SwitchedOffNothingShakes) {
+TEST_F(ServicesVibration, SwitchedOffNothingShakes) {
   CameraScene s;
-  FakeVibration fake;
   Vibration::SetEnabled(false);
   Vibration::Vibrate(300);  // the view shake: no component, no offset
   Vibration::SetCurrent(&fake);
   Vibration::Vibrate(50);
   Vibration::SetEnabled(true);
   Vibration::Vibrate(60);
-  Vibration::SetCurrent(nullptr);
   EXPECT_EQ(fake.calls, std::vector<int>{60});
   s.t.Step(3);
   // The 60 ms call went to the fake alone, so even after switching on again the camera has no
   // shake component.
-  EXPECT_EQ(s.camera->gameObject->GetComponent<ViewShake>(), nullptr);
+  EXPECT_EQ(s.shake(), nullptr);
   EXPECT_EQ(s.camera->shake, Vec2(0, 0));
 }
 }  // namespace
